The piecewise MD5 checks never make an update that first completes a partly filled block and then still has a whole 64-byte block of its own to process. An error on that path would go unnoticed, although callers who stream data in uneven chunks would hit it. Please cover such updates from each possible starting offset within a block, with data in which a misread position changes the digest.

DigestInPieces cuts the text into pieces of one length, with whatever remains as the last piece. The fill level of the context's buffer at the start of any update is therefore a multiple of `piece` modulo 64, and I cannot choose it separately from the length of the update that follows. That matters because an update that meets a partly filled block has up to three things to do: top up that block, process whole blocks straight from the input, and keep the rest.

The sizes tried on the 164-byte text do not bring these steps together. Pieces of 1, 3, 55 and 63 are shorter than a block. Pieces of 65 arrive as 65, 65 and 34: the second update finds 1 byte waiting, spends 63 on topping up and has only 2 left. Pieces of 127 arrive as 127 and 37, and the update of 37 finds 63 bytes waiting, spends 1 and has 36 left. No whole block ever follows a top-up within one update, so a wrong source offset at exactly that point would still pass.

I could just add larger sizes to the existing list, but the starting offset would still be tied to the piece length, and reaching all offsets would take many sizes or a much longer text. Instead I give DigestInPieces a third parameter, `lead`, for the length of a separate first update. It defaults to 0, which makes no extra update and starts the loop at 0, so the two-argument calls feed the context exactly as they do now. The lead must not exceed the length of the text. I state that in the comment rather than clamp it, because the helper is local to these tests.

The new test runs leads from 0 to 64 against pieces of 128, 200 and 256. With a lead of 1 and pieces of 200, a 256-byte text arrives as 1, 200 and 55 bytes. The update of 200 spends 63 bytes on the started block, then holds two whole blocks and 9 bytes more. Even the shortest piece, 128, leaves at least 64 bytes after the top-up for any lead from 1 to 63. Leads of 0 and 64 are the aligned ends of the range, where there is no partial block to finish.

For the text I use each byte value once. The existing text repeats its digits, so a read that is off by ten bytes could return mostly the same data, whereas distinct bytes make any wrong offset visible in the input to the transform. It also sends zero bytes and values above 127 through the routines. The expected value is the Md5Hex digest of the same text, as in the neighbouring test, because the property to pin down is that cutting the input does not matter. The failure message names both lead and piece, so a failing combination can be reproduced directly.

@@ -21,14 +21,17 @@
     return hex;
 }
 
-// The digest of `text` fed in pieces of `piece` bytes.
-std::string DigestInPieces(const std::string& text, size_t piece)
+// The digest of `text` fed as one update of `lead` bytes and then in pieces of `piece` bytes. The
+// lead is at most the length of the text; a lead of 0 makes no update of its own.
+std::string DigestInPieces(const std::string& text, size_t piece, size_t lead = 0)
 {
     Md5Context context;
     Md5Init(context);
-    // The last piece is whatever remains: 65 bytes in pieces of 64 make updates of 64 and 1. An
-    // empty text makes no update, so Md5Final then follows Md5Init directly.
-    for (size_t at = 0; at < text.size(); at += piece)
+    if (lead > 0)
+        Md5Update(context, text.data(), static_cast<std::ptrdiff_t>(lead));
+    // The last piece is whatever remains: without a lead, 65 bytes in pieces of 64 make updates of
+    // 64 and 1. An empty text makes no update, so Md5Final then follows Md5Init directly.
+    for (size_t at = lead; at < text.size(); at += piece)
         Md5Update(context, text.data() + at,
                   static_cast<std::ptrdiff_t>(std::min(piece, text.size() - at)));
     uint8_t digest[16];
@@ -81,6 +84,21 @@
         EXPECT_EQ(DigestInPieces(text, piece), whole) << "pieces of " << piece;
 }
 
+TEST(Md5, WholeBlocksAfterAPartialBlockGiveTheSameDigest)
+{
+    // Every byte value once, so that a block read from the wrong offset is a different block.
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text += static_cast<char>(value);
+    const std::string whole = Md5Hex(text);
+    // A lead of 1 and pieces of 200 make updates of 1, 200 and 55. The update of 200 spends 63
+    // bytes on the started block, then holds two whole blocks and 9 bytes more.
+    for (size_t lead = 0; lead <= 64; ++lead)
+        for (size_t piece : {128u, 200u, 256u})
+            EXPECT_EQ(DigestInPieces(text, piece, lead), whole)
+                << "lead of " << lead << ", pieces of " << piece;
+}
+
 TEST(Md5, UpdateWithoutBytesChangesNothing)
 {
     Md5Context context;
